The take loop writes its time arithmetic and its decisions out by hand wherever it needs them. A bare -1 means "no tick due" in one line and "no time known" in the next. Nanoseconds are turned into ticks by cast and division, sometimes rounded and sometimes not, and two sizes are compared field by field in opposite senses. A reader has to work out each meaning again, and a slip would change the length of a take. Make these expressions say what they mean, with the same return values, tick counts, timing and reports as today.

The value -1 does two unrelated jobs in step. When capture is off, one line sets switchedOn to -1 and the next returns -1. The first means that no switch-on time is known, and the second tells the caller that no tick is due. Nothing in the code separates the two meanings, so a reader has to recover them from the header's comments.

The tests against that value are just as indirect. step asks whether switchedOn is below 0, begin asks whether it is at least 0, and end asks whether until is below 0. All three ask the same question, namely whether a time was given, but it is phrased once positively and twice negatively. I want one named predicate for it, so that each condition reads the same way.

The constant never makes this harder. It is also assigned to switchedOn, when the region has no inside and again once a take has begun. It is not a missing time, because it passes the test for at least 0. It works because std::max yields never and std::min then falls back to first, so the start is not moved back. That deserves a comment beside the constant.

The tick arithmetic is the second awkward part. Three places turn nanoseconds into a number of ticks with a functional cast around a division. step and the end of begin truncate, while end adds half a period first and therefore rounds. The difference is deliberate, since end's comment promises a length within half a frame, yet it shows only as a small term inside a nested expression.

I therefore give truncation and rounding a function each, wholeTicks and nearestTicks, with the second defined through the first. Both take the period as a parameter, because they are free functions and cannot read the member. The conversion to seconds for the sound's start gets the same treatment as inSeconds, which keeps the division in floating point exactly as it is now.

The third part is the size comparison. step checks that width and height both equal those of takeArea, and later that either differs from those of lastSize. These are one relation and its negation, written out as four field comparisons. With sameSize the second becomes a plain negation, and it is obvious that the position plays no part: a region that only moves keeps its take.

The shape of step hides one more thing. Three consecutive conditions start with taking, the first for an early call, the second for an ordinary tick and the third for a changed size. I nest the first two under a single check of taking, and the resize handling follows in the same block. The order of the tests stays: now against next first, then the size, then end.

That nesting is safe because both inner branches return. If now is before next, step returns next without touching the take. If the size matches, it records and returns. Otherwise control reaches end, settle and stillSince, as it does today. When no take is running the whole block is skipped, which is also what three false conditions amount to. The area is still read before any of this.

A worked case helps with the late tick. Suppose the period is 40000000 ns, next is 1000000000 and now is 1090000000. The present lines compute 90000000 / 40000000, which truncates to 2, so late is 2, next becomes 1120000000, and dropped and frames each grow by 2 before record runs. With wholeTicks the division is the same one, so late is again 2 and next is again 1120000000.

The rounding case shows why the two functions must not be confused. With the same period, a take that has lasted 1030000000 ns and holds 25 frames gives (1030000000 + 20000000) / 40000000, which is 26, so owed is 1. nearestTicks gives the same 26. Using wholeTicks there would give 25 and owe nothing, leaving the take a frame short. At 1010000000 ns both the present expression and nearestTicks give 25, and owed is 0.

I considered std::chrono, which would put the units into the types. But step takes and returns int64_t, the recorders on both platforms pass clock.now() straight into it, and Clock, the members and the period are all plain integers. Converting only inside this file would add casts at every boundary. An optional time instead of -1 fails for a similar reason: the header documents -1 as step's result and uses it as the default for until.

For the same reason the constants have to keep their values. noTick and unset are both -1 and stay separate names because they answer different questions. isSet tests for at least 0 rather than for inequality with unset, since that is precisely what the present conditions do, and any negative until is treated as absent today. The helpers live in the unnamed namespace, so the class declaration needs no change.

The half second that a new size must hold still also gets a name, stillTime, because second / 2 in a condition does not say what it waits for. It is the same integer value, and the comparison stays strict: a size that has been still for exactly 500000000 ns gets its take, and one nanosecond less returns now plus the period. The period itself is not involved in that threshold.

Callers should notice nothing, so the existing tests of step ought to hold as they stand, including any that probably compare its result with -1. What is worth pinning down is the behaviour that these names describe: a tick more than two periods late, an end on either side of half a period, a region that moves without changing size, and a first tick taken after the region had no inside. The last of these should start at the current time and not at the click.

@@ -6,7 +6,43 @@
 namespace {
 
 const int64_t second = 1000000000;
+// How long a new size has to stay as it is before it gets a file.
+const int64_t stillTime = second / 2;
+
+// What step returns when nothing is due until the key changes.
+const int64_t noTick = -1;
+// No time known: switchedOn while capture is off, `until` when not given.
+const int64_t unset = -1;
+// Later than any tick: as switchedOn, it moves no take's start back.
 const int64_t never = std::numeric_limits<int64_t>::max();
+
+bool isSet(int64_t time)
+{
+    return time >= 0;
+}
+
+double inSeconds(int64_t length)
+{
+    return double(length) / second;
+}
+
+// The periods that have passed in full within `length`.
+long wholeTicks(int64_t length, int64_t period)
+{
+    return long(length / period);
+}
+
+// The same, but a rest of half a period or more counts as a tick.
+long nearestTicks(int64_t length, int64_t period)
+{
+    return wholeTicks(length + period / 2, period);
+}
+
+// Wherever the two are: a region that only moved keeps its take.
+bool sameSize(const Region &a, const Region &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -33,28 +69,28 @@
         end(source.switchedAt());
         waitForOff = false;
         settle = false;
-        switchedOn = -1;
-        return -1;
-    }
-    if (switchedOn < 0 && !taking)
+        switchedOn = unset;
+        return noTick;
+    }
+    if (!isSet(switchedOn) && !taking)
         switchedOn = source.switchedAt();
     if (waitForOff)
-        return -1;
+        return noTick;
     Region area;
     const bool has = source.area(&area);
-    if (taking && now < next)
-        return next; // the key changed between two ticks
-    if (taking && has && area.width == takeArea.width && area.height == takeArea.height) {
-        // A tick missed makes the picture before last longer: the take
-        // stays as long as capture was on, however late we are.
-        const long late = long((now - next) / period);
-        next += (late + 1) * period;
-        dropped += late;
-        frames += late;
-        record(area);
-        return taking ? next : -1;
-    }
     if (taking) {
+        if (now < next)
+            return next; // the key changed between two ticks
+        if (has && sameSize(area, takeArea)) {
+            // A tick missed makes the picture before last longer: the take
+            // stays as long as capture was on, however late we are.
+            const long late = wholeTicks(now - next, period);
+            next += (late + 1) * period;
+            dropped += late;
+            frames += late;
+            record(area);
+            return taking ? next : noTick;
+        }
         // A new size is a new file, once the user has let go of the corner.
         end();
         settle = true;
@@ -66,18 +102,18 @@
         waiting = true;
         stillSince = now;
         switchedOn = never;
-        return -1;
+        return noTick;
     }
     waiting = false;
     if (settle) {
-        if (area.width != lastSize.width || area.height != lastSize.height)
+        if (!sameSize(area, lastSize))
             stillSince = now;
         lastSize = area;
-        if (now - stillSince < second / 2)
+        if (now - stillSince < stillTime)
             return now + period;
     }
     begin(area);
-    return taking ? next : -1;
+    return taking ? next : noTick;
 }
 
 void TakeRecorder::end(int64_t until)
@@ -85,8 +121,8 @@
     if (!taking)
         return;
     // Rounded: the take's length within half a frame of the time.
-    const int64_t length = (until < 0 ? clock.now() : until) - first;
-    const long owed = long((length + period / 2) / period) - frames;
+    const int64_t length = (isSet(until) ? until : clock.now()) - first;
+    const long owed = nearestTicks(length, period) - frames;
     if (owed > 0) {
         dropped += owed;
         frames += owed;
@@ -119,11 +155,11 @@
     first = clock.now();
     // Within a second: a flag found on at start, or switched on while the
     // region had no inside, starts now.
-    if (switchedOn >= 0)
+    if (isSet(switchedOn))
         first = std::min(first, std::max(switchedOn, first - second));
     switchedOn = never; // the next take, after a resize: now
     // The first frame's instant on the wall clock, which stamps the sound.
-    const double start = clock.wall() - double(clock.now() - first) / second;
+    const double start = clock.wall() - inSeconds(clock.now() - first);
     const bool withSound = sound != Sound::None && soundServer();
     if (!last)
         last = black.data();
@@ -140,7 +176,7 @@
     // The ticks that pass while the encoder starts show the first picture,
     // up to the click that ended the take if a slow start outlasted it.
     const int64_t started = source.captureOn() ? clock.now() : source.switchedAt();
-    frames = std::max(frames, long((started - first) / period) + 1);
+    frames = std::max(frames, wholeTicks(started - first, period) + 1);
     next = first + frames * period;
     report->recording(writer->file(), area, grabber->frameWidth(), grabber->frameHeight());
 }
